The memory floor program prints one figure for all the libraries together. When that figure moves, nothing in the output says whether text, the drawing, name ordering, the database, sound or SDL is responsible, and finding out means taking the program apart by hand.

Running it with `--steps` after the drawing's path should print the resident megabytes at the start and then what each step adds, in the order the steps run, with the total still on the last line. A run with only the drawing's path must keep printing just the single total.

The program draws texts, renders a drawing, compares names, reads a database, and initialises GStreamer and SDL. Then it calls `residentMegabytes()` once and prints the result. That single reading answers how much memory the libraries hold together, but not which of them holds it. If the total rises after a library upgrade, the only way to find the cause today is to delete calls from `main` and rebuild.

The missing information is cheap to get, because `main` already runs the libraries one after another. A reading after each step, minus the reading before it, gives that step's growth. The obstacle is that `drawFile`, `compareNames` and `readDatabase` sit in one `||` condition together with the argument check, so there is no point between them where a reading could be taken. I split that condition into separate checks, each still returning 1, and keep the order of the steps as it is.

The previous reading has to be carried from step to step, so I put it in a small class, `StepReport`, instead of repeating a subtraction six times in `main`. Its `_megabytes` starts at 0, which means the first call, `finish("start")`, prints the whole size of the process before any library has been used. The step lines then add up to the last step's reading, apart from rounding to one decimal. Without that first line the growths would not explain the total, because the loaded program and its shared libraries already take up memory.

The breakdown has to be optional. A benchmark script probably reads the single number from standard output, so extra lines by default could break it. Taking readings also costs something: each one opens a stream and allocates a little, which could shift the figure being measured. `finish` therefore returns at once when the steps are not wanted, and a plain run still takes exactly one reading, at the end. I considered sending the breakdown to standard error on every run, but that would keep the output clean while still disturbing the measurement.

Two invocations show the difference. With only a drawing's path, `argumentCount` is 2, and a successful run prints one line both now and afterwards. With a path followed by `--steps`, `argumentCount` is 3, so the present condition makes the program exit with 1 and print nothing. Afterwards the same call prints seven lines, from `start` to `SDL`, and then the total. If the reading were 20.0 at the start and 45.5 after the texts, the first two lines would be `start 20.0` and `texts 25.5`.

The argument check moves to the top of `main`, because the program must know whether steps are wanted before it takes the first reading. At present `drawTexts` runs even when the arguments are wrong, and only then does the program return 1. Checking first gives the same exit code without the wasted work. A third argument other than `--steps` is still refused with 1, and so is a call with no arguments. A call with `--steps` alone has an `argumentCount` of 2, so the word is taken as the drawing's path, just as it is now.

The figures need careful reading, and the comment on the class says so. Memory that several libraries share is counted in the first step that touches it, so a later step can look cheaper than its library would be alone. The `texts` line also covers creating the `Surface` and its context, since both come after the `start` reading. I accept that instead of adding a line for the pixel buffer, because its pages probably become resident only as drawing touches them. A step can even show a negative growth if memory is given back, and the `%.1f` format prints that correctly.

When a step fails with `--steps`, the program still returns 1, but the lines of the steps completed before it have already been written with `std::printf`. They reach standard output when `main` returns, at the latest. The total is missing in that case, so a reader of the last line must check the exit code first, as it must today. I add no separate error messages, since that is a different concern.

A test should pin down the form of the output, not the sizes, which depend on the machine. With a valid drawing alone, the output is one line holding one number. With `--steps` it is eight lines, the first seven named `start`, `texts`, `drawing`, `names`, `database`, `sound` and `SDL` in that order, and the last a bare number. An unknown second argument should give exit code 1 and no output. The comment at the top of the file and the one above `main` also have to describe the new argument, because the latter now says that exactly one is accepted.

@@ -1,9 +1,11 @@
 /** The least that helmo's libraries hold once each has done something: texts of several scripts, a drawing,
-   an order of names, a database and sound. Prints the resident megabytes. */
+   an order of names, a database and sound. Prints the resident megabytes; with `--steps` after the
+   drawing's path, it first prints how much of them each step added. */
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <gst/gst.h>
@@ -65,17 +67,50 @@
     return 0;
 }
 
+/** Prints how much the resident size has grown from one step to the next, if that is wanted. What several
+   libraries share counts towards the first step that needs it, so the order of the steps matters. */
+class StepReport {
+public:
+    explicit StepReport(bool isWanted) : _isWanted(isWanted) {}
+
+    /** To be called right after the step. The first call prints the whole size so far. */
+    void finish(const char* step) {
+        // A reading takes some memory itself, so none is made unless the steps are wanted.
+        if (!_isWanted) return;
+        const double megabytes = residentMegabytes();
+        std::printf("%s %.1f\n", step, megabytes - _megabytes);
+        _megabytes = megabytes;
+    }
+
+private:
+    bool _isWanted;
+    double _megabytes = 0;  // at the end of the step before
+};
+
 }  // namespace
 
-// Exits with 1 unless there is exactly one argument and each library's step succeeds. The resident
-// size is printed only after GStreamer and SDL have been initialised too.
+// Exits with 1 unless the arguments are the drawing's path, alone or followed by `--steps`, and each
+// library's step succeeds. The total is the last line, printed only after GStreamer and SDL have been
+// initialised too.
 int main(int argumentCount, char** arguments) {
+    const bool areStepsWanted = argumentCount == 3 && std::string_view(arguments[2]) == "--steps";
+    if (argumentCount != 2 && !areStepsWanted) return 1;
+    StepReport report(areStepsWanted);
+    report.finish("start");
+
     const Surface pixels(width, height);
     const auto context = makeContext(pixels);
     drawTexts(context.get());
-    if (argumentCount != 2 || !drawFile(context.get(), arguments[1]) || !compareNames() || !readDatabase())
-        return 1;
+    report.finish("texts");  // with the pixels they are drawn on
+    if (!drawFile(context.get(), arguments[1])) return 1;
+    report.finish("drawing");
+    if (!compareNames()) return 1;
+    report.finish("names");
+    if (!readDatabase()) return 1;
+    report.finish("database");
     gst_init(nullptr, nullptr);
+    report.finish("sound");
     if (SDL_Init(0) != 0) return 1;  // no window: helmo is measured without one
+    report.finish("SDL");
     std::printf("%.1f\n", residentMegabytes());
 }
